The first call that needs a device identifier waits for the creation lock with no time limit. If another process is stopped or stuck while it holds that lock, get_device_id never returns, and neither does device_id_or_unknown, although "unknown" exists for exactly such failures.

Limit that wait to about ten seconds. When it runs out, report a "write device_id: ..." error that says the wait timed out. A waiting call should also finish as soon as device_id.txt appears, even if the lock is still held. Concurrent first calls must still agree on one identifier.

When device_id.txt is absent, get_device_id opens the lock file and then calls flock with plain LOCK_EX in a loop that repeats on EINTR. That call blocks until the current holder lets go. The only ways out are getting the lock or an errno other than EINTR, so the length of the wait is entirely in the hands of whichever process holds the lock.

Normally this is harmless, because the holder only generates a UUID and stores one small file. The kernel also drops a flock when the last descriptor of its open file description is closed, so a crashed holder does not block anybody. The trouble is a holder that is alive but not moving: suspended by a signal, paused in a debugger, or stuck in a disk operation that does not finish. Every other first call then hangs with it.

This matters because of how the identifier is used. The commands for folders, meetings and templates, the summary generator and recording recovery all call device_id_or_unknown, which turns any error into "unknown". They are already prepared for a missing identifier, but a call that never returns gives them no error to turn into anything. A limit on the wait puts this case on the path they already have.

There is a second, smaller weakness in the same place. The file is looked at again only after the lock has been obtained. replace_file_atomically renames the finished file into place and then flushes the folder, so for a while the identifier is readable although its creator still holds the lock. A waiter gains nothing by waiting longer at that point, and if the creator gets stuck there, it waits for an answer that is already on disk.

Both points lead to the same shape: try the lock with LOCK_NB, look at the file, and pause briefly before the next attempt. I put this in a helper, await_turn, which returns a ReadResult. An absent result means that the lock is held and the file is still missing, so the caller may create it. Anything else is the final answer. The look that follows a successful lock is the same check that get_device_id makes today after waiting, so it moves into the helper and does not need a second copy. A small settled() member on ReadResult expresses the distinction, and answer() converts a settled result into the std::expected that get_device_id returns. The first read at the top of the function can use the same pair.

I considered interrupting a blocking flock with alarm or a timer signal, but signals are process-wide state, and a helper that runs on arbitrary threads should not touch them. Dropping the lock and relying on the atomic rename alone is not an option either: two creators could each write their own UUID, the later rename would win, and the earlier caller would keep an identifier that is no longer in the file. For the same reason, a call whose wait runs out must not go ahead and create the file without the lock. It has to return an error.

The limit needs some thought. Storing the file includes flushing to disk, which can take seconds on a busy machine, and a limit that is too short would hand out "unknown" where patience gives a real identifier. Ten seconds is generous for one small file and still bounded. A pause of 10 ms between attempts means roughly a thousand cheap attempts in the worst case, and a normal waiter barely notices the delay. The deadline uses steady_clock, so changes to the wall clock do not stretch or shorten it.

Take a missing device_id.txt and another process that is stopped while holding the lock. Today flock blocks, and get_device_id does not return until that process resumes or dies. With the limit, each attempt gives EWOULDBLOCK and each look finds no file. Shortly after ten seconds the result is the error "write device_id: timed out waiting for the lock file", and device_id_or_unknown gives "unknown". Now take a holder that has already put a file containing "abc" and a line feed in place but still has the lock. Today the waiter stays blocked. With the new loop, its next look reads the file and returns "abc".

A few edge cases remain. EINTR is treated like a refusal, so it only leads to another attempt. Any other flock error still returns at once with the "write device_id: " prefix and the system's message. If an unreadable file appears during the wait, the call reports the read error and leaves that file alone, just as the first look does. The file is checked before the deadline in each round, so an identifier that arrives at the last moment still counts. An uncontended first call gets the lock on its first attempt and never sleeps.

The comment on the error field of ReadResult says that it is set when the file exists but cannot be read. That is no longer the whole truth once await_turn reports lock failures through the same field, so the comment has to change too. The helper also needs chrono and thread from the standard library.

A test can hold the lock through its own descriptor, because flock excludes separate open file descriptions even within one process. One case should write device_id.txt while the lock stays held and expect the waiting call to return that text. Another should leave the file absent and expect the timeout error, with no device_id.txt created afterwards; it costs ten seconds of real time, so it probably belongs among the slower tests. Concurrent first calls should still all return the same identifier.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "util/atomic_file.h"
 #include "util/fd.h"
@@ -22,7 +24,10 @@
 // Result of looking at the file: its trimmed text, or absent (ENOENT), or an error.
 struct ReadResult {
   std::optional<std::string> id;  // set when the file was read
-  std::string error;              // set when it exists but cannot be read
+  std::string error;              // set when it cannot be read, or the wait for it failed
+
+  // False only when the file is absent, the one case that leads to a new identifier.
+  bool settled() const { return id.has_value() || !error.empty(); }
 };
 
 ReadResult read_existing(const fs::path& file) {
@@ -47,33 +52,53 @@
   return {std::string(*trimmed), {}};
 }
 
+// What get_device_id returns for a settled result.
+std::expected<std::string, std::string> answer(ReadResult r) {
+  if (r.id) return *std::move(r.id);
+  return std::unexpected(std::move(r.error));
+}
+
+// How long a call waits for another creator, which needs only the time to store one small
+// file, and the pause between two attempts.
+constexpr std::chrono::seconds kCreationWaitLimit{10};
+constexpr std::chrono::milliseconds kCreationRetryPause{10};
+
+// Waits for the creation lock on `lock_fd`, looking at `file` after each attempt. An absent
+// result means that the lock is held and the file is still missing: the caller creates it.
+// A settled result is final: the file appeared (the lock may still be another's), the lock
+// failed or the wait ran out.
+ReadResult await_turn(int lock_fd, const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWaitLimit;
+  for (;;) {
+    const bool locked = ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+      return {std::nullopt, "write device_id: " + util::error_message(errno)};
+    }
+    ReadResult r = read_existing(file);
+    if (locked || r.settled()) return r;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {std::nullopt, "write device_id: timed out waiting for the lock file"};
+    }
+    std::this_thread::sleep_for(kCreationRetryPause);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> get_device_id(const fs::path& app_data_dir) {
   const fs::path file = app_data_dir / kDeviceIdFileName;
 
   // Only a missing file leads to a new identifier; any other failure keeps the identity.
-  if (ReadResult r = read_existing(file); r.id) {
-    return *std::move(r.id);
-  } else if (!r.error.empty()) {
-    return std::unexpected(std::move(r.error));
-  }
+  if (ReadResult r = read_existing(file); r.settled()) return answer(std::move(r));
 
   // One creator at a time, across threads and processes (flock belongs to the open file
   // description, so each call's own descriptor excludes the others).
   const fs::path lock_path = app_data_dir / (std::string(kDeviceIdFileName) + ".lock");
   util::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.fd < 0) return std::unexpected("write device_id: " + util::error_message(errno));
-  while (::flock(lock.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected("write device_id: " + util::error_message(errno));
-  }
 
-  // Another caller may have created it while we waited.
-  if (ReadResult r = read_existing(file); r.id) {
-    return *std::move(r.id);
-  } else if (!r.error.empty()) {
-    return std::unexpected(std::move(r.error));
-  }
+  // Another caller may create it while we wait; otherwise the lock is ours from here on.
+  if (ReadResult r = await_turn(lock.fd, file); r.settled()) return answer(std::move(r));
 
   const std::string id = util::uuid_v4();
   if (auto written = util::replace_file_atomically(file, id); !written) {
